The confirmation box keeps the font and button sizes it had when it opened, even if the window changes size while it is on show. A box opened full screen and then brought back to a small window stays far too large, so its question can run past the window's edges. One opened in a small window stays tiny after maximising. The full-screen hint asks the player to restore the window, so this is easy to meet. While open, the box should have the size it would get if opened in the window as it is now, and stay centred.

MeasureBox runs once, in the opening frame of ConfirmBox. It takes WindowTextSize(DesignedFont), derives zoom from it, measures the labels and the question, and stores the results in BoxLayout. The comment above the struct says the layout is fixed when the box opens, and the comment above MeasureBox repeats it. Nothing in the loop measures again: each frame calls UseBoxFont with the stored fontSize and then PlaceButtons.

PlaceButtons and DrawBoxFrame, on the other hand, read RtClientWidth and RtClientHeight in every frame. So the position follows the window while the size does not. The box stays centred after a resize, but with the font, padding and gaps of a window that no longer exists. That half-following is the cause of the bug: centring alone is only enough when the text size happens to stay the same.

This is not an exotic case. One caller opens a one-button box whose question tells the player to press Shift+Enter to restore the window. If that key works while the box is open, which it probably does, following the advice shrinks the window under a box measured for the full screen. Any box can also meet a maximise or a dragged border.

A worked example shows the size of the error. Window text sizes scale with the smaller ratio to 1280 x 720, so a box opened at 3840 x 2160 gets a zoom of 3. Take a question that measures 400 pixels at zoom 1, and leave padding aside. It measures about 1200 pixels at zoom 3. When the window becomes 960 x 540, the present lines keep 1200, so x0 is 480 minus 600, which is -120. The box hangs over both sides of the window by 120 pixels.

With measuring that follows the window, the same box gets a zoom of 0.75 at 960 x 540, provided the result is above the legibility floor, which it probably is. The question is then about 300 pixels wide, and the left edge lands at 480 minus 150, which is 330. In the other direction, a box opened at 1280 x 720 and maximised to 1920 x 1080 goes from a zoom of 1 to 1.5, where today it would stay at 1.

The texts do not depend on the window, so I separate them from the sizes. BoxWithTexts copies the question and trims the labels once, and MeasureBox then fills in the sizes of an existing BoxLayout. This lets me call MeasureBox repeatedly without trimming the labels again or rebuilding the vector of buttons. The struct's comment has to say this too, because its present claim that everything is fixed becomes false.

MeasureBox compares the window's text size with the one stored in the box and returns at once when they are equal. An exact comparison of doubles is right here, because the same window size goes through the same calculation and gives the same value. A tolerance would only allow a slightly stale layout. The stored fontSize starts at 0, which no window's text size should equal, so the first call always measures.

Comparing text sizes is better than comparing client widths and heights. Every size in the layout derives from the font and zoom, so a window that only grows wider, with its height still the limiting ratio, needs a new position but no new measurement. It also avoids storing two more numbers whose only job would be to detect a change.

I considered catching the resize event instead, but that would need a flag set by a handler elsewhere and cleared here. Asking for the text size in each frame is cheap and cannot miss a change. I also considered scaling the old widths by the ratio of the zooms. Rendered text does not grow exactly in proportion to its font size, and the legibility floor bends the relation further, so measuring again is the accurate choice.

Repeated measuring brings one trap. The present loop adds each button's width to rowWidth, which is only correct when rowWidth starts at zero. On a second pass it would count the old row as well, so MeasureBox now resets it first. For the buttons, MeasureButton measures the label into local variables and assigns the padded size, so padding cannot pile up from one pass to the next.

The order inside a frame matters as well. MeasureBox has to run before UseBoxFont, so that the font selected for drawing is the new one, and before the placing step, so that ConfirmButtonBoxes is filled from the new widths. UseBoxFont must stay in the loop because MeasureBox returns early on most frames and then selects no font. The keys are handled after all of this, against buttons that are already up to date.

The placing step becomes PlaceBox and also stores left and top in the layout. At present PlaceButtons and DrawBoxFrame each compute x0 and y0 from the client size with the same two expressions. Now that size and position both change during the box's life, I prefer the panel and the buttons to share one stored corner. DrawBoxFrame then only draws, and its comment names the function that did the placing.

I keep a MeasureBox call in the opening frame, where the measuring happens today. Moving it wholly into the loop would work, but the first look-up of the font would then probably count against the box's own clock. For a window that never changes size, the formulas for width, height and rowWidth are the same as before, in the same order, so the box looks the same. The snapshot behind it is already stretched to the current client size by DrawSnapshot and needs nothing.

A test should open a box at one client size, change the size while it is on show, let a frame pass, and compare ConfirmButtonBoxes with those of the same box opened directly at the second size. They should match when shrinking and when growing. Two resizes in a row are worth covering, because they would expose a rowWidth that is not reset. A click in the centre of the second button after the resize should still return 2, and a change of width alone, with the height still the limiting ratio, should move the buttons without altering their size.

@@ -32,13 +32,15 @@
     double width = 0, height = 0;
 };
 
-// One box's layout, fixed when it opens.
+// One box: its texts, fixed when it opens, and its sizes and place, which follow the window while it is open.
 struct BoxLayout {
     std::string question;
     std::vector<Button> buttons;
+    double left = 0, top = 0; // the corner that centres it in the window
     double width = 0, height = 0;
     double rowWidth = 0;  // buttons and the gaps between them
-    double fontSize = DesignedFont, zoom = 1; // the font and how much the spacings grew with it
+    double fontSize = 0;  // the font the sizes were measured in; 0: not measured yet
+    double zoom = 1;      // how much the spacings grew with the font
 };
 
 std::string Trimmed(const std::string& text) {
@@ -50,42 +52,56 @@
 
 void UseBoxFont(const BoxLayout& box) { D2SetFont(D2Font("Arial", box.fontSize, 400, false, 5)); }
 
-// The sizes are fixed when the box opens, with the text size the window has then.
-BoxLayout MeasureBox(const std::string& question, const std::vector<std::string>& labels) {
+// A box with its texts only; MeasureBox gives it its sizes.
+BoxLayout BoxWithTexts(const std::string& question, const std::vector<std::string>& labels) {
     BoxLayout box;
     box.question = question;
-    box.fontSize = WindowTextSize(DesignedFont);
-    box.zoom = box.fontSize / DesignedFont;
+    for (const std::string& label : labels) box.buttons.push_back(Button{Trimmed(label)});
+    return box;
+}
+
+// The button's size round its label, in the current font.
+void MeasureButton(Button& button, double zoom) {
+    double labelW = 0, labelH = 0;
+    MeasureText(button.label, labelW, labelH);
+    button.width = labelW + ButtonPadding * zoom;
+    button.height = labelH + ButtonPadding * zoom;
+}
+
+// The sizes go with the text size the window has now: they are measured when the box opens and again when a
+// resized window has another text size; otherwise they stand as they are.
+void MeasureBox(BoxLayout& box) {
+    const double fontSize = WindowTextSize(DesignedFont);
+    if (fontSize == box.fontSize) return;
+    box.fontSize = fontSize;
+    box.zoom = fontSize / DesignedFont;
     UseBoxFont(box);
-    for (const std::string& label : labels) {
-        Button button{Trimmed(label)};
-        MeasureText(button.label, button.width, button.height);
-        button.width += ButtonPadding * box.zoom;
-        button.height += ButtonPadding * box.zoom;
+    box.rowWidth = 0;
+    for (Button& button : box.buttons) {
+        MeasureButton(button, box.zoom);
         box.rowWidth += button.width;
-        box.buttons.push_back(button);
     }
     box.rowWidth += ButtonGap * box.zoom * double(box.buttons.size() - 1);
     double questionW = 0, questionH = 0;
-    MeasureText(question, questionW, questionH);
+    MeasureText(box.question, questionW, questionH);
     const double padding = QuestionPadding * box.zoom;
     box.width = std::max(questionW + padding, box.rowWidth + padding);
     box.height = 4 * questionH + padding;
-    return box;
 }
 
 void DrawSnapshot(D2BitmapId snapshot, double opacity) {
     D2Put(0, 0, snapshot, RtClientWidth(), RtClientHeight(), opacity);
 }
 
-// The buttons' rectangles in a window of the size now: the box stays centred when the window is resized.
-void PlaceButtons(const BoxLayout& box) {
-    const double x0 = RtClientWidth() / 2.0 - box.width / 2;
-    const double y0 = RtClientHeight() / 2.0 - box.height / 2;
-    double bx = x0 + box.width / 2 - box.rowWidth / 2;
+// The measured box's corner and its buttons' rectangles in a window of the size now: the box stays centred
+// when the window is resized.
+void PlaceBox(BoxLayout& box) {
+    box.left = RtClientWidth() / 2.0 - box.width / 2;
+    box.top = RtClientHeight() / 2.0 - box.height / 2;
+    double bx = box.left + box.width / 2 - box.rowWidth / 2;
     ConfirmButtonBoxes.clear();
     for (const Button& button : box.buttons) {
-        const double top = y0 + 0.75 * box.height - button.height / 2;
+        const double top = box.top + 0.75 * box.height - button.height / 2;
         ConfirmButtonBoxes.push_back({bx, top, bx + button.width, top + button.height});
         bx += button.width + ButtonGap * box.zoom;
     }
@@ -110,13 +126,12 @@
     }
 }
 
-// Draws the box and its buttons where PlaceButtons put them; the frame of the highlighted button thins: the
+// Draws the box and its buttons where PlaceBox put them; the frame of the highlighted button thins: the
 // keyboard cursor's after a key, else the one under the mouse.
 void DrawBoxFrame(const BoxLayout& box, int cursor) {
-    const double x0 = RtClientWidth() / 2.0 - box.width / 2;
-    const double y0 = RtClientHeight() / 2.0 - box.height / 2;
-    D2Put(x0, y0, Bitmaps.metal, box.width, box.height, PanelOpacity);
-    PutTextBox(x0, y0, x0 + box.width, y0 + box.height / 2, box.question, TextCentre | TextMiddle, D2Brush(0));
+    D2Put(box.left, box.top, Bitmaps.metal, box.width, box.height, PanelOpacity);
+    PutTextBox(box.left, box.top, box.left + box.width, box.top + box.height / 2, box.question,
+               TextCentre | TextMiddle, D2Brush(0));
     const int hovered = KeysHaveHighlight ? cursor : ConfirmButtonAt(RtMouseX(), RtMouseY());
     for (std::size_t i = 0; i < box.buttons.size(); ++i) {
         const auto [left, top, right, bottom] = ConfirmButtonBoxes[i];
@@ -134,7 +149,8 @@
     D2BitmapId snapshot = D2SnapshotBitmap();
 
     D2BeginFrame(D2WindowTarget, 0);
-    BoxLayout box = MeasureBox(question, labels);
+    BoxLayout box = BoxWithTexts(question, labels);
+    MeasureBox(box);
     DrawSnapshot(snapshot, 1);
     D2EndFrame();
 
@@ -148,8 +164,10 @@
         double p = std::min(DarkenRate * (RtClock() - t0), 1.0);
         D2BeginFrame(D2WindowTarget, 0);
         DrawSnapshot(snapshot, 1 - p / 2);
+        // The window may have been resized, restored or maximised since the last frame.
+        MeasureBox(box);
         UseBoxFont(box);
-        PlaceButtons(box);
+        PlaceBox(box);
         if (RtClock() - t0 < KeysAfterSeconds) PendingActions.clear();
         else TakeBoxKeys(cursor);
         // A click chose the button under its own position, a click beside every button nothing; the first
